The collaborators sheet follows only the identity of the song the window holds. If the window moves to a new workspace model of the same song while the sheet is open, the sheet stays on the previous model, which may then be released underneath it. The open sheet should always belong to the model the window currently holds, and should stay put while that model stays the same.

The comment on the collaborators row promises that a sheet never outlives the model it shows, but the row's key does not keep that promise. While `showsCollaborators` is raised, the key is `workspaceModel()->songID().toString()`, or an empty string without a model. The sheet itself is built as `CollaborationSheet(*workspace, host)`, so it is tied to one particular `SongWorkspaceModel` object. `ShellPresentation` replaces a dialog only when its key gives a different value, so two models of one song look like no change at all.

Suppose the window holds model A of song S at address 0x5000 and the sheet is open. `setWorkspaceModel` then installs model B of the same song, at 0x6000. Today the key is the text of S before and after, so the sheet keeps its reference to A, and once the last holder lets go of A that reference dangles. This is rare, because the application model hands out one workspace model per song while someone holds it. A song that has ended and is opened again can probably still arrive with a new model, and `setWorkspaceModel` accepts any model. With the model's address in the key, the values become S followed by `@5000` and then S followed by `@6000`. They differ, so the sheet for A is closed and one for B is opened.

An address is a safe identity only if it cannot be reused between two readings of the key. The controller announces `workspaceModelChanged()` while it still holds the previous model, so A and B are both alive when the key is compared and cannot share an address. If the window passes through having no model, the key is the empty string in between, so a later model at a recycled address still counts as a change. I keep the song's id in front of the address because it makes the key readable when debugging.

I considered letting the sheet share ownership of the model. That would avoid the dangling reference, but the sheet would go on showing and changing a model the window has left, and it would delay the end of that model. Closing the sheet from a separate handler on `workspaceModelChanged()` would duplicate what the key exists to do. A small `workspaceKey` helper next to `itemKey` fits how the rows already describe themselves, and the row's comment now speaks of the model instead of the song.

The other cases keep their values: a lowered flag still gives no key, and a raised flag without a model still gives the empty string. Setting the same model again gives the same key, so the open sheet is left alone. A test should raise the flag with one model, install a second model with the same song id, and check that the dialog is a different object. It should also check that an unrelated state change with the same model keeps the dialog.

@@ -20,6 +20,16 @@
 namespace zoduze {
 
 namespace {
+
+// The key of a presentation of a song's workspace: the model and not only its song, as the same song can come back
+// with a new model, and a sheet on the old one would outlive it. The old model is still held while the change is
+// announced, so the two never share an address then. Empty without a model.
+QString workspaceKey(const SongWorkspaceModel* workspace)
+{
+    if (!workspace) return QString();
+    const auto address = reinterpret_cast<quintptr>(workspace);
+    return workspace->songID().toString() + QLatin1Char('@') + QString::number(address, 16);
+}
 
 // The key of a presentation of an item: the item's identity, so that a new item presents a fresh sheet.
 template <typename Item>
@@ -90,10 +100,11 @@
         {[this] { return ShellPresentation::whileRaised(state().showsBetaFeedback); },
          [this](QWidget* host) { return new BetaFeedbackSheet(m_appModel, host); },
          [this](QDialog*) { setShowsBetaFeedback(false); }},
-        // A fresh sheet for each song the window holds: one never outlives the model it shows.
+        // A fresh sheet for each workspace model the window holds, also for a new model of the same song: the sheet
+        // refers to its model, and never outlives it.
         {[this]() -> std::optional<QString> {
              if (!state().showsCollaborators) return std::nullopt;
-             return workspaceModel() ? workspaceModel()->songID().toString() : QString();
+             return workspaceKey(workspaceModel().get());
          },
          [this](QWidget* host) -> QDialog* {
              if (SongWorkspaceModel* workspace = workspaceModel().get()) {
